Releasing any object of the output system runs through release_entry, one handler shared by all six classes. It tests the object's kind again and again to find out what a group, a data object, a manager or the root needs. The classes themselves are registered in one long define_classes body, mixed with allocator tuning. Changing how one class behaves means reading the handling of the others. Give each class a release that states only its own duties, and a registration that can be read by itself. Return statuses, violations and recorded output must stay exactly as they are.

release_entry is registered as the release handler of the root, manager, data, group, output and factoid classes. It turns the handle into an Object, then works out from o->kind what it should do. The root returns 0 at once, groups leave the open path, data objects mark their definition and are let go, and everything except a manager goes on to done_with. Each of these rules is simple, but every one is written as a condition in a body that serves the other kinds as well.

The cost is in reading and changing it. To learn what releasing a data object does, I have to skip the group block, notice two separate tests for Kind::data, and then see that the last test is a negative one that includes data. To learn that a manager keeps its record, I have to read that same negative test. A new duty for one kind would add one more condition, and its place relative to the others would need care each time.

The dispatch is also redundant. The host already picks the release handler by class, because platform::set_release_entry takes the class as its first argument. The program therefore makes the choice once through the class record and then makes it again through o->kind. Registering a different function for each class lets the first choice do the work, and the kind tests can go.

define_classes has a related problem. It sets two mallopt thresholds, explains which methods run outside the service guard, defines six classes, adds a log listener, installs graph capture and reference data sets, and adds the step hook. The comment about the guard stands above the root class, although the methods it describes belong to the manager and data classes. I want that function to be a short sequence of named actions.

The part that all releases except the root's share is real, so it stays in one place. I put it in begin_release, which calls as_object, checks released, records the violation "host object released twice" if needed, and otherwise sets released to true and tracked to false. It returns the object, or null for a second release, and each handler answers null with kRefused. That way the check for a double release cannot differ between classes.

On top of it there are five handlers. root_release only returns 0. manager_release calls begin_release and does nothing more, so a manager still never reaches done_with. group_release and data_release carry their own work, and record_release serves opened outputs and factoids, which need only the common start and done_with. I keep one function for those two classes because their duties are the same today, and two identical bodies would help nobody.

A switch over o->kind inside release_entry would be a smaller change, and I considered it. It would group the duties of each kind, but it would keep the second dispatch and the single function registered for everything. Another option is to pass a per-class function through the data pointer that set_release_entry accepts, which is nullptr today. That needs casts between function and object pointers and hides the flow, so plain functions are clearer.

Order matters inside two of the handlers, and I keep it. For a group, the entry is erased from path before release_group_outputs runs, with opened_at and by saved first because the erase destroys them. Then instance_path is forgotten, closed_at is set, and done_with comes last. For a data object, definition_of(o).released is set before let_go, because an object that has been let go answers with a definition holding only its name, and a write after that would be lost.

Take a group whose path entry has opened_at 3, which has a group record, and which is released when the next output number is 5. Under the present code the kind test leads into the group block, release_group_outputs receives 3 and the saved BY group, closed_at becomes 5, done_with is called and the status is 0. Under group_release the same calls happen with the same values in the same order, and the status is 0 again. If the group is not in path, both versions skip the erase and release_group_outputs but still forget instance_path.

Now take a data object released twice. The first release returns 0 in both versions, after its definition is marked and the object is let go. The second finds released already true, records "host object released twice" and returns kRefused, which is 0x80008010 as an int32_t. Releasing the root twice returns 0 both times with no violation, because root_release never looks at the flag, just as the present function returns before it reaches that check.

One assumption carries the change: the class of an object has to agree with its kind. Until now a mismatch would have gone unnoticed, since only kind decided. Groups are probably made with Kind::group and group_class together, and data objects with Kind::data and data_class, but I should check every make_object call before relying on it. Factoid references, if they are released through the factoid class, get the same treatment as factoids, which is also what the present conditions give them. A handle whose record is already gone is still answered by as_object with a released record of its kind, so it is still refused.

For the registration I give the root, manager, data and factoid classes one function each, and one function to the group and opened-output classes together, since each of those two has nothing but a release handler. The mallopt calls go into keep_freed_memory with their comment. The guard comment moves above the class functions, where it covers both the manager and the data class. A table of methods per class would be more compact, but some methods take &r as data and some have an unguarded first part, so its rows would be harder to read than the calls.

define_classes then calls these functions in the order it uses now: memory thresholds, root, manager, data, group and output, factoid, and after them the log listener, graph capture, reference data sets, service and step hook. The order is more than tidiness, because install_graph_capture and install_reference_datasets take r.manager_class and need it to be defined already. Every class function takes the Recorder by reference, so the &r handed to the data methods is still the address of the same static object.

Tests should pin the behaviour per class, since a handler registered for the wrong class is the likeliest mistake here. Releasing a manager, a data object, a group and a factoid once should give 0, and a second release of each should give kRefused with one violation apiece. The root should accept repeated releases without any violation. A further case should open two groups, release the outer one first, and check that the inner label is still in current_path() and that closed_at of the outer group is the next output number.

@@ -161,42 +161,73 @@
 
 // ---- release
 
-int32_t release_entry(zav::HostObject* object, void*, int64_t, zav::ObjectItem*) {
+// What the release of every object but the root begins with: the object,
+// now marked released, or null when it was released before (a violation,
+// which the caller refuses).
+Object* begin_release(zav::HostObject* object) {
   Object* o = as_object(object);
-  if (o->kind == Kind::root) return 0;
   if (o->released) {
     violation("host object released twice");
-    return kRefused;
+    return nullptr;
   }
   o->released = true;
   o->tracked = false;
-  if (o->kind == Kind::group) {
-    auto& path = recorder().path;
-    const auto open = std::find_if(path.begin(), path.end(), [o](const auto& p) { return p.group == o; });
-    if (open != path.end()) {
-      const int64_t opened_at = open->opened_at;
-      const ByGroup by = std::move(open->by);
-      path.erase(open);
-      // Outputs of the group not yet written (a table still open) stay.
-      release_group_outputs(opened_at, by);
-    }
-    recorder().instance_path.forget();
-    if (o->group >= 0)
-      recording().groups[static_cast<size_t>(o->group)].closed_at =
-          next_output_number(recording());
-  }
-  if (o->kind == Kind::data) definition_of(o).released = true;
+  return o;
+}
+
+// The root is no step's object: it may be released any number of times.
+int32_t root_release(zav::HostObject*, void*, int64_t, zav::ObjectItem*) { return 0; }
+
+// A manager's record is not handed to done_with: it stays.
+int32_t manager_release(zav::HostObject* object, void*, int64_t, zav::ObjectItem*) {
+  return begin_release(object) ? 0 : kRefused;
+}
+
+// A group leaves the open groups, wherever it stands among them, and its
+// record learns where it closed.
+int32_t group_release(zav::HostObject* object, void*, int64_t, zav::ObjectItem*) {
+  Object* o = begin_release(object);
+  if (!o) return kRefused;
+  auto& path = recorder().path;
+  const auto open = std::find_if(path.begin(), path.end(), [o](const auto& p) { return p.group == o; });
+  if (open != path.end()) {
+    const int64_t opened_at = open->opened_at;
+    const ByGroup by = std::move(open->by);
+    path.erase(open);
+    // Outputs of the group not yet written (a table still open) stay.
+    release_group_outputs(opened_at, by);
+  }
+  recorder().instance_path.forget();
+  if (o->group >= 0)
+    recording().groups[static_cast<size_t>(o->group)].closed_at =
+        next_output_number(recording());
+  done_with(o);
+  return 0;
+}
+
+int32_t data_release(zav::HostObject* object, void*, int64_t, zav::ObjectItem*) {
+  Object* o = begin_release(object);
+  if (!o) return kRefused;
+  // Marked first: an object let go no longer answers with this definition.
+  definition_of(o).released = true;
   // Nothing reads a released table's columns, rows or facts again (graphs
   // name it by its name): only its state stays, to answer a second release.
-  if (o->kind == Kind::data) let_go(o);
-  if (o->kind != Kind::manager) done_with(o);
+  let_go(o);
+  done_with(o);
+  return 0;
+}
+
+// Opened outputs and factoids: only their record is to go.
+int32_t record_release(zav::HostObject* object, void*, int64_t, zav::ObjectItem*) {
+  Object* o = begin_release(object);
+  if (!o) return kRefused;
+  done_with(o);
   return 0;
 }
 
 void get_output_root(zav::HostObject** slot, int32_t) { *slot = &recorder().root.header; }
 
-void define_classes() {
-  Recorder& r = recorder();
+void keep_freed_memory() {
   // Graph data objects are let go as their output groups close, and the
   // next group's take the same memory again: the allocator keeps up to
   // 64 MiB free at the top of its heap for them instead of handing it back
@@ -205,16 +236,24 @@
   // 32 MiB come from that heap too, not from maps of their own.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // Creating an object, a scope and the ends of a data object's columns
-  // and of the object move texts, integers and pointers only (a data
-  // object of graph data is created and ended for each analysis of each BY
-  // group): they run outside the service guard.
+}
+
+// The classes, each with its messages and its release.
+//
+// Creating an object, a scope and the ends of a data object's columns and
+// of the object move texts, integers and pointers only (a data object of
+// graph data is created and ended for each analysis of each BY group):
+// they run outside the service guard.
+
+void define_root_class(Recorder& r) {
   r.root_class = platform::define_class("qrx.root");
   platform::add_method(r.root_class, zav::MSG_CREATE_OBJECT, &root_create, nullptr);
-  platform::set_release_entry(r.root_class, &release_entry, nullptr);
+  platform::set_release_entry(r.root_class, &root_release, nullptr);
   r.root.header.object_class = r.root_class;
   r.root.kind = Kind::root;
-
+}
+
+void define_manager_class(Recorder& r) {
   r.manager_class = platform::define_class("qrx.manager");
   platform::add_method(r.manager_class, zav::MSG_CREATE_OBJECT, &manager_create, nullptr,
                        &platform::without_guard<&manager_create>);
@@ -226,8 +265,10 @@
   platform::add_method(r.manager_class, zav::MSG_ADD_NOTE, &manager_add_note, nullptr);
   platform::add_method(r.manager_class, zav::MSG_SCOPE, &manager_scope, nullptr, &platform::without_guard<&manager_scope>);
   platform::set_attribute_entry(r.manager_class, &manager_attribute, nullptr);
-  platform::set_release_entry(r.manager_class, &release_entry, nullptr);
-
+  platform::set_release_entry(r.manager_class, &manager_release, nullptr);
+}
+
+void define_data_class(Recorder& r) {
   r.data_class = platform::define_class("qrx.data");
   platform::add_method(r.data_class, zav::MSG_ADD_COLUMN, &data_add_column, &r, &data_add_column_unguarded);
   platform::add_method(r.data_class, zav::MSG_SET_DYNAMIC, &data_set_dynamic, nullptr);
@@ -239,21 +280,38 @@
                        &platform::without_guard<&data_end_object>);
   platform::add_method(r.data_class, zav::MSG_ADD_FACT, &data_add_fact, nullptr);
   platform::add_method(r.data_class, zav::MSG_GET_FACT, &data_get_fact, nullptr);
-  platform::set_release_entry(r.data_class, &release_entry, nullptr);
-
+  platform::set_release_entry(r.data_class, &data_release, nullptr);
+}
+
+// Output groups and opened outputs: the manager opens them, and they answer
+// no message of their own but their release.
+void define_group_classes(Recorder& r) {
   r.group_class = platform::define_class("qrx.group");
-  platform::set_release_entry(r.group_class, &release_entry, nullptr);
+  platform::set_release_entry(r.group_class, &group_release, nullptr);
   r.opened_class = platform::define_class("qrx.output");
-  platform::set_release_entry(r.opened_class, &release_entry, nullptr);
-
+  platform::set_release_entry(r.opened_class, &record_release, nullptr);
+}
+
+void define_factoid_class(Recorder& r) {
   r.factoid_class = platform::define_class("qrx.factoid");
   platform::add_method(r.factoid_class, zav::MSG_ADD_FACT, &factoid_add_fact, nullptr);
   platform::add_method(r.factoid_class, zav::MSG_SET_DYNAMIC, &factoid_set_dynamic, nullptr);
   platform::add_method(r.factoid_class, zav::MSG_END_OBJECT, &factoid_end_object, nullptr);
-  platform::set_release_entry(r.factoid_class, &release_entry, nullptr);
+  platform::set_release_entry(r.factoid_class, &record_release, nullptr);
+}
+
+void define_classes() {
+  Recorder& r = recorder();
+  keep_freed_memory();
+  define_root_class(r);
+  define_manager_class(r);
+  define_data_class(r);
+  define_group_classes(r);
+  define_factoid_class(r);
 
   platform::add_log_listener(&note_failed_group);
 
+  // These add messages to the manager's class, defined above.
   install_graph_capture(r.manager_class);
   install_reference_datasets(r.manager_class);
 
